In the valve and fitting editor, the knowledge of whether a kind's parameter is a pressure, a flow, a diameter or a plain angle is spelled out separately for showing it, for its unit factor, for its bound and for storing it. A comment even warns that two of these lists must match. If they drift apart, a value could be checked in one unit and saved in another. Please have the unit factor, the display and the storing follow from one statement of what each kind's parameter is. Shown texts, refusals and stored values must stay as they are.

The parameter of a valve or fitting record means something different for each kind. It is a pressure or head for kKindPrv, kKindPsv and kKindFixedLoss, a flow for kKindFcv, a diameter for kKindNozzle and an angle for kKindEnlargeContract. The present code works this out four times with a switch on code_: when the constructor fills parm, in parmFactor, in parmQuantity and in storeParameter.

Three of these switches also pick the unit factor independently. The constructor multiplies rec_.Parm by u.SHeadFactor, u.Flow.factor or u.Dia.factor, parmFactor returns the same three factors, and storeParameter passes them to valueOf once more. The comment above parmFactor says that it must match the factors storeParameter uses, so the agreement rests on whoever changes the code remembering it.

The danger lies in how a mismatch would behave. The parameter check calls boundedOf with parmFactor() and parmQuantity(), while storeParameter goes by its own list. If someone added a pressure kind to the first two and forgot storeParameter, the value would fall into its default case and be stored as typed, without division by the factor. With an SHeadFactor of 0.5, a typed 50 would be checked as 100 internally but saved as 50. Nothing is wrong for today's kinds, but nothing protects the next one either.

parmQuantity is the right place for the single statement. It already names what the field holds, and each quantity it returns implies exactly one factor: Head means SHeadFactor, Flow means Flow.factor and Diameter means Dia.factor. Coefficient, its default, is the plain number and takes 1.0. So parmFactor can switch on parmQuantity() instead of on code_, and the constructor and storeParameter can call parmFactor(). The kinds are then mapped to a quantity in one switch.

I also consider a small struct holding the factor and the quantity together, returned by a file-local function. It would work, but parmFactor and parmQuantity are already member functions, and they would remain as thin wrappers around it. Deriving one from the other gives the same guarantee with fewer names. Keeping the four switches and only improving the warning comment would leave the weakness in place.

The constructor needs some care, because its switch does two jobs. It picks the factor, and its default leaves parm untouched for kinds without a parameter. parmQuantity cannot make that second distinction, since it answers Coefficient both for the angle and for kinds that have no parameter. I therefore guard the new code with layout_.parm, which is current because layOut() runs just before. This relies on layOut setting that flag for exactly the six kinds named in the old switch, which has to be checked against layOut before the switch goes.

The number formats stay tied to the quantity. A diameter still goes through fixed3, a pressure or flow through fixed2, and the angle through formatGeneral with four significant digits. The angle is now multiplied by 1.0 first, which does not change its value. As an example, take a nozzle with a stored Parm of 4 inches and a Dia.factor of 25.4. The present case computes 4 * u.Dia.factor and shows "101.600", and the new code computes 4 * parmFactor() and shows the same "101.600". A stored angle of 30.5 reads "30.5" both ways.

In storeParameter, the four kinds with a real unit and the nozzle all make the same valueOf call and differ only in the factor, so they collapse into one statement. The angle keeps its own branch, because it reads the checked number in p and turns zero or a negative entry into 0. An angle typed as -5 is stored as 0 today and still is, while 30 is stored as 30. I test for FieldQuantity::Coefficient rather than for kKindEnlargeContract, because that covers the same codes as the old default case. The branch dereferences p, so the check must still leave p set whenever layout_.parm is true. The comment there refers to the default case, which disappears, so its wording has to follow.

For callers nothing moves. The element dialog drives this model through its public fields and functions, and neither their names nor the signatures of the private helpers change, so the header stays as it is. The "Bad Parameter!" refusal still receives the same factor and the same quantity for each kind. The local reference to the units in storeParameter has no further use and goes too.

A test should pin the round trip for each kind that has a parameter, with display factors other than 1, since a factor of 1 hides a wrong choice. It should open a stored record and check the parm text, then type a new value, accept, and check the stored Parm. An enlarge/contract record with a negative angle should store 0, and a custom fitting should open with an empty parm, which guards the layout_.parm condition. Accepting a record of any of these kinds except enlarge/contract with its parameter text untouched should also leave Parm exactly as it was.

@@ -99,14 +99,13 @@
     // layOut may force K mode for a nozzle or a solved control valve, overriding the stored
     // CoefMode.
     layOut();
-    switch (code_) {
-      case kKindEnlargeContract: parm = formatGeneral(rec_.Parm, 4); break;
-      case kKindNozzle: parm = fixed3(rec_.Parm * u.Dia.factor); break;
-      case kKindPrv:
-      case kKindPsv:
-      case kKindFixedLoss: parm = fixed2(rec_.Parm * u.SHeadFactor); break;
-      case kKindFcv: parm = fixed2(rec_.Parm * u.Flow.factor); break;
-      default: break;
+    // A kind without a parameter leaves the text empty.
+    if (layout_.parm) {
+      const FieldQuantity q = parmQuantity();
+      const double shown = rec_.Parm * parmFactor();
+      parm = q == FieldQuantity::Coefficient ? formatGeneral(shown, 4)
+             : q == FieldQuantity::Diameter  ? fixed3(shown)
+                                             : fixed2(shown);
     }
     elev = fixed2(rec_.Elev * u.Len.factor);
     remember("dia", dia);
@@ -310,19 +309,19 @@
   layout_.convertToCustom = false;
 }
 
-// Must match the factors storeParameter uses; an enlarge/contract angle has no unit factor.
+// Display units per internal unit of the parameter, by the quantity it holds.
 double ValfitEditor::parmFactor() const {
   const UnitsInUse& u = project_.units;
-  switch (code_) {
-    case kKindPrv:
-    case kKindPsv:
-    case kKindFixedLoss: return u.SHeadFactor;
-    case kKindFcv: return u.Flow.factor;
-    case kKindNozzle: return u.Dia.factor;
+  switch (parmQuantity()) {
+    case FieldQuantity::Head: return u.SHeadFactor;
+    case FieldQuantity::Flow: return u.Flow.factor;
+    case FieldQuantity::Diameter: return u.Dia.factor;
     default: return 1.0;
   }
 }
 
+// What the parameter is for each kind. Its unit factor, its shown text and the way it is stored
+// all follow from this answer.
 FieldQuantity ValfitEditor::parmQuantity() const {
   switch (code_) {
     case kKindPrv:
@@ -330,6 +329,7 @@
     case kKindFixedLoss: return FieldQuantity::Head;
     case kKindFcv: return FieldQuantity::Flow;
     case kKindNozzle: return FieldQuantity::Diameter;
+    // A plain number without a unit factor: the enlarge/contract angle.
     default: return FieldQuantity::Coefficient;
   }
 }
@@ -387,7 +387,7 @@
 
 // The parameter (pressure, flow or opening by kind) and the elevation, when the kind has them.
 bool ValfitEditor::checkParameterAndElevation(const std::optional<double>& d, std::optional<double>& p) {
-  // p stays set whenever layout_.parm is true, which storeParameter's default case depends on.
+  // p stays set whenever layout_.parm is true, which storeParameter depends on for a plain number.
   if (layout_.parm) {
     p = boundedOf(parm, parmFactor(), parmQuantity());
     if (!p) return refuse("Bad Parameter!", EditorField::Parameter);
@@ -441,20 +441,11 @@
 
 // The parameter's units follow the kind: a pressure, a flow, an opening, else a plain number.
 void ValfitEditor::storeParameter(const Valfit& before, const std::optional<double>& p) {
-  const UnitsInUse& u = project_.units;
-  switch (code_) {
-    case kKindPrv:
-    case kKindPsv:
-    case kKindFixedLoss:
-      rec_.Parm = static_cast<float>(valueOf("parm", parm, before.Parm, u.SHeadFactor));
-      break;
-    case kKindFcv: rec_.Parm = static_cast<float>(valueOf("parm", parm, before.Parm, u.Flow.factor)); break;
-    case kKindNozzle:
-      rec_.Parm = static_cast<float>(valueOf("parm", parm, before.Parm, u.Dia.factor));
-      break;
-    // The enlarge/contract angle is stored as entered, with zero or negative values stored as 0.
-    default: rec_.Parm = *p > 0 ? static_cast<float>(*p) : 0.0f; break;
-  }
+  // The enlarge/contract angle is stored as entered, with zero or negative values stored as 0.
+  if (parmQuantity() == FieldQuantity::Coefficient)
+    rec_.Parm = *p > 0 ? static_cast<float>(*p) : 0.0f;
+  else
+    rec_.Parm = static_cast<float>(valueOf("parm", parm, before.Parm, parmFactor()));
 }
 
 }  // namespace vt
